The tests for the top menu's cursor moves, its entries, the status screen's member cursor and the item page ranges each run all their cases in one test, on one shared World. A case therefore starts from whatever the previous one left behind, cannot be run alone, and several of its checks fail without saying which case it was.

Please make each of these cases a test of its own, with a fresh World and a readable name built from its inputs. The inputs, expected values and checks must stay as they are, so that a failure points straight at one case.

The four tests named in the task share one shape. Each declares a local `Case` struct, fills an array of them and walks the array in a `for` loop inside a single `TEST_F`. The fixture comment promises that each test gets its own World, which holds for the test as a whole but not for its cases: every row of a table runs on the World that the rows before it have already used.

That sharing matters most for the top menu's entries. Every row there presses decide and opens a sub-screen, and the next row begins by calling `AtTop` to get back. Whatever `AtTop` does not reset carries over. The loop already defends itself in places: it presets the state field to 77, sets `learnMemberFrames` to 9 and puts `yesNoCursor` back to 0. These presets are useful in themselves, because they show that the entry writes the value, but they do not restore everything that opening a screen may touch.

The second problem is what a failure tells the reader. In the top cursor test a wrong landing for the row that starts at 4 and presses left is reported with the message "4 2", because `kLeft` is the pad bit 0x2 printed as a number. The check on `camp.screen` has no message at all. In the status screen loop the sound check and the `statusCursorFrames` check have none either, so a failure there does not say which of the seven moves went wrong.

The third problem is running a single case. A gtest filter selects tests, not iterations of a loop, so someone looking into one entry has to run the whole table, or comment rows out, to reach the one that matters.

Value-parameterised tests solve all three at once. gtest constructs the fixture anew for every parameter, so each row gets its own World and its own `SetUp`, and each row is listed and filtered as a test. The alternative the code suggests is to keep the loops and add `SCOPED_TRACE` at the top of each body. That would improve the messages, but the cases would still share a World and could still not be run alone, so I do not take it.

Building a second World inside the loop is another possibility. It does not fit the fixture, because `camp` and `system` are references bound to the fixture's own `w`, so the bodies and `AtTop` would have to be rewritten to take a World. With parameters the bodies keep using `camp`, `system` and `w` exactly as they do now.

I keep the tables as tables. Each one moves into a small function that returns a `std::vector` of its case struct, with the comment explaining the rule still above the rows. The two cursor tests describe the same thing, a start, a pressed direction and a landing place, so they share one struct, `CursorMove`. The entries and the page ranges need their own structs, because their inputs have nothing in common.

For the names I give each case struct a `PrintTo` and pass `::testing::PrintToStringParamName` when instantiating. One function then serves both the test name and the "where GetParam()" text of a failure. Without a printer gtest would show the struct as raw bytes, which is worse than today's numbers. The printed text has to contain only letters and digits and must be unique within its table, so it is built from the inputs of the case and leaves out the expected values.

Take the row that starts at entry 4, presses left and expects 7. Today it is the second iteration of `TopCursorMovesAndWrapsWithinItsRow` and runs on the camp that has just handled a right press from entry 3. Afterwards it is `Camp/TopCursor.MovesAndWrapsWithinItsRow/From4Left` on a new camp, still expecting one "select", a `topCursor` of 7 and `CAMP_TOP` as the screen.

The refused escape in endless mode 2 shows the isolation better. Its row is entry 3 from the labyrinth, expecting state 101 and "error". Today it runs right after the refusal in town, which has already opened the same screen and left `escapeState` at 100. Afterwards it is named `Entry3FromLabyrinthEndless2`, and the only thing that happens to its camp before the decide press is its own preparation. The expected values are the same, and a failure no longer has to be read against the row before it.

The page ranges behave likewise. Category 1 with flag 2014 at 2 and flag 5000 at 0 expects pages 10 to 15 and becomes `Category1Flag2014Is2Flag5000Is0`. Today only the check on `itemsLastPage` carries the inputs in its message, so a wrong first page is reported without them. With the name on the test, the row and column checks are covered as well.

I expect all of these cases to pass on a fresh World. The first row of every table already runs that way, and the later rows set up their own inputs before the press whose result they check. The status screen cases need a member screen that is already open, which the `StatusScreen` fixture provides, so the new fixture derives from it. Its two `ASSERT_EQ` checks on the screen and the state then run before every move instead of once before the first.

The cost is more Worlds: nine for the top cursor instead of one, seven for the status cursor, ten for the page ranges, and one per row for the entries. Building a World is probably cheap with stand-in pictures, and I accept it for the isolation. The test names change too, so a filter such as `Camp.Entries*` no longer finds the entries; the new ones start with `Camp/`. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which still has to be checked against the build.

The things to confirm afterwards are simple. The list of tests should show one name per table row, with no duplicates, and any single name should pass when it is run alone. Running the file in shuffled order is a good extra check, since the cases are now supposed to be independent. The comments that speak of one loop checking several screens have to change as well, because no loop is left there, and the fixture comment should say that parameterised cases get their own World.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Kit.h"
 #include "tests/party/PartyTestSupport.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Each test gets its own World. The camp and system references point into it.
+// Each test gets its own World, and so does each case of a parameterised test. The camp and system
+// references point into it.
 class Camp : public ::testing::Test {
 protected:
     World w;
@@ -43,28 +46,46 @@
 
 // ---- top menu
 
-TEST_F(Camp, TopCursorMovesAndWrapsWithinItsRow)
-{
-    struct Case {
-        int from;
-        int input;
-        int to;
-    };
+// One cursor move: where the cursor stands, the direction pressed and where it lands. The top menu
+// and the status screen both list their moves this way.
+struct CursorMove {
+    int from;
+    int input;
+    int to;
+
+    // Also the case's name in the test list, such as From3Right: letters and digits only.
+    friend void PrintTo(const CursorMove& c, std::ostream* out)
+    {
+        const char* vertical = c.input == kUp ? "Up" : "Down";
+        const char* horizontal = c.input == kLeft ? "Left" : "Right";
+        *out << "From" << c.from << (c.input == kUp || c.input == kDown ? vertical : horizontal);
+    }
+};
+
+class TopCursor : public Camp, public ::testing::WithParamInterface<CursorMove> {};
+
+std::vector<CursorMove> TopMoves()
+{
     // The entries form two rows of four, 0..3 and 4..7. Left and right wrap inside a row (3 right
     // goes to 0, 4 left to 7). Up and down switch to the same column of the other row, so 0 up
     // lands on 4 and 5 down on 1.
-    const Case cases[] = {
+    return {
         {3, kRight, 0}, {4, kLeft, 7}, {6, kUp, 2}, {2, kDown, 6}, {0, kUp, 4},
         {5, kDown, 1},  {1, kRight, 2}, {1, kLeft, 0}, {7, kRight, 4},
     };
-    for (const Case& c : cases) {
-        AtTop(c.from, CAMP_FROM_TOWN);
-        EXPECT_EQ(w.Press(c.input), SoundList{"select"}) << c.from;
-        EXPECT_EQ(camp.topCursor, c.to) << c.from << " " << c.input;
-        // Every move plays only "select" and never leaves the top screen.
-        EXPECT_EQ(camp.screen, CAMP_TOP);
-    }
-}
+}
+
+TEST_P(TopCursor, MovesAndWrapsWithinItsRow)
+{
+    const CursorMove& c = GetParam();
+    AtTop(c.from, CAMP_FROM_TOWN);
+    EXPECT_EQ(w.Press(c.input), SoundList{"select"});
+    EXPECT_EQ(camp.topCursor, c.to);
+    // Every move plays only "select" and never leaves the top screen.
+    EXPECT_EQ(camp.screen, CAMP_TOP);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camp, TopCursor, ::testing::ValuesIn(TopMoves()), ::testing::PrintToStringParamName());
 
 TEST_F(Camp, CancelWaitsForTheFadeInAndTheCloseHandsBackWithTimerTwo)
 {
@@ -116,22 +137,33 @@
     EXPECT_EQ(camp.screen, CAMP_TOP);
 }
 
-TEST_F(Camp, EntriesOpenTheirScreensOrTheirRefusals)
-{
-    struct Case {
-        int entry;
-        int origin;
-        int endlessMode;
-        // A pointer to the state member of the screen this entry opens, so one loop can check
-        // different screens.
-        int CCampMenu::*field;  // the screen's state field
-        int state;
-        const char* sound;
-    };
+// One entry of the top menu chosen under given conditions, and what its screen shows for it.
+struct EntryCase {
+    int entry;
+    int origin;
+    int endlessMode;
+    // A pointer to the state member of the screen this entry opens, so one test body can check
+    // different screens.
+    int CCampMenu::*field;  // the screen's state field
+    int state;
+    const char* sound;
+
+    // Also the case's name in the test list, such as Entry3FromTownEndless0.
+    friend void PrintTo(const EntryCase& c, std::ostream* out)
+    {
+        *out << "Entry" << c.entry << (c.origin == CAMP_FROM_TOWN ? "FromTown" : "FromLabyrinth");
+        *out << "Endless" << c.endlessMode;
+    }
+};
+
+class TopEntries : public Camp, public ::testing::WithParamInterface<EntryCase> {};
+
+std::vector<EntryCase> EntryCases()
+{
     // Entry e always opens screen e + 1, and a refusal shows as state 100 or 101 with the error
     // sound. Escape is refused in town (100) and in endless mode 2 (101). Learning is refused in
     // the labyrinth, and resting in town.
-    const Case cases[] = {
+    return {
         {1, CAMP_FROM_TOWN, 0, &CCampMenu::equipState, EQUIP_CHOOSING_MEMBER, "decide"},
         {3, CAMP_FROM_TOWN, 0, &CCampMenu::escapeState, 100, "error"},
         {3, CAMP_FROM_LABYRINTH, 2, &CCampMenu::escapeState, 101, "error"},
@@ -142,26 +174,31 @@
         {6, CAMP_FROM_TOWN, 0, &CCampMenu::restState, 100, "error"},
         {6, CAMP_FROM_LABYRINTH, 0, &CCampMenu::restState, 0, "decide"},
     };
-    for (const Case& c : cases) {
-        AtTop(c.entry, c.origin);
-        w.labyrinth->EndlessMode = c.endlessMode;
-        // Preset to 77 so the check proves the entry writes its state rather than leaving it as it
-        // stands.
-        camp.*c.field = 77;
-        // Set nonzero so each case shows that opening any entry clears it.
-        camp.learnMemberFrames = 9;
-        system.yesNoCursor = 0;
-        auto sounds = Sounds(Recorded([&] { w.Frame(kDecide); }));
-        EXPECT_EQ(sounds, SoundList{c.sound}) << c.entry << " " << c.origin;
-        EXPECT_EQ(camp.screen, c.entry + 1);
-        EXPECT_EQ(camp.*c.field, c.state) << c.entry << " " << c.origin << " " << c.endlessMode;
-        EXPECT_EQ(system.sceneTimer, 0);
-        EXPECT_EQ(camp.learnMemberFrames, 0);
-        // Only the escape question that opens sets "no" highlighted.
-        bool asks = c.entry == 3 && c.state == 0;
-        EXPECT_EQ(system.yesNoCursor, asks ? 1 : 0) << c.entry;
-    }
-}
+}
+
+TEST_P(TopEntries, OpenTheirScreensOrTheirRefusals)
+{
+    const EntryCase& c = GetParam();
+    AtTop(c.entry, c.origin);
+    w.labyrinth->EndlessMode = c.endlessMode;
+    // Preset to 77 so the check proves the entry writes its state rather than leaving it as it
+    // stands.
+    camp.*c.field = 77;
+    // Set nonzero so each case shows that opening any entry clears it.
+    camp.learnMemberFrames = 9;
+    system.yesNoCursor = 0;
+    auto sounds = Sounds(Recorded([&] { w.Frame(kDecide); }));
+    EXPECT_EQ(sounds, SoundList{c.sound});
+    EXPECT_EQ(camp.screen, c.entry + 1);
+    EXPECT_EQ(camp.*c.field, c.state);
+    EXPECT_EQ(system.sceneTimer, 0);
+    EXPECT_EQ(camp.learnMemberFrames, 0);
+    // Only the escape question that opens sets "no" highlighted.
+    bool asks = c.entry == 3 && c.state == 0;
+    EXPECT_EQ(system.yesNoCursor, asks ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camp, TopEntries, ::testing::ValuesIn(EntryCases()), ::testing::PrintToStringParamName());
 
 // ---- skill table
 
@@ -274,26 +311,30 @@
     }
 };
 
-TEST_F(StatusScreen, MemberCursorWrapsRowsAndColumns)
+class StatusCursor : public StatusScreen, public ::testing::WithParamInterface<CursorMove> {};
+
+std::vector<CursorMove> StatusMoves()
+{
+    // Up takes slots 0..3 to 4..7 and slots 8..11 to 0..3. Down takes 0..3 to 8..11 and 4..7 to
+    // 0..3. Left and right wrap inside a row of four (7 right goes to 4, 8 left to 11).
+    return {
+        {1, kUp, 5},    {9, kUp, 1},    {2, kDown, 10}, {6, kDown, 2},
+        {7, kRight, 4}, {8, kLeft, 11}, {0, kRight, 1},
+    };
+}
+
+TEST_P(StatusCursor, WrapsRowsAndColumns)
 {
     ASSERT_EQ(camp.screen, CAMP_STATUS);
     ASSERT_EQ(camp.statusState, STATUS_CHOOSING);
-    struct Case {
-        int from;
-        int input;
-        int to;
-    };
-    // Up takes slots 0..3 to 4..7 and slots 8..11 to 0..3. Down takes 0..3 to 8..11 and 4..7 to
-    // 0..3. Left and right wrap inside a row of four (7 right goes to 4, 8 left to 11).
-    const Case cases[] = {{1, kUp, 5}, {9, kUp, 1}, {2, kDown, 10}, {6, kDown, 2},
-                          {7, kRight, 4}, {8, kLeft, 11}, {0, kRight, 1}};
-    for (const Case& c : cases) {
-        camp.statusSlot = c.from;
-        EXPECT_EQ(w.Press(c.input), SoundList{"select"});
-        EXPECT_EQ(camp.statusSlot, c.to) << c.from << " " << c.input;
-        EXPECT_EQ(camp.statusCursorFrames, 5);  // set to 4 by the move, one more on the release frame
-    }
-}
+    const CursorMove& c = GetParam();
+    camp.statusSlot = c.from;
+    EXPECT_EQ(w.Press(c.input), SoundList{"select"});
+    EXPECT_EQ(camp.statusSlot, c.to);
+    EXPECT_EQ(camp.statusCursorFrames, 5);  // set to 4 by the move, one more on the release frame
+}
+
+INSTANTIATE_TEST_SUITE_P(Camp, StatusCursor, ::testing::ValuesIn(StatusMoves()), ::testing::PrintToStringParamName());
 
 // The cursor lights the chosen member's panel and writes its name and level again on top: on the
 // panel's own pixels (the level ending at x + 166, the name at x + 180), so each reads once.
@@ -427,36 +468,50 @@
     }
 };
 
-TEST_F(Items, PageRangesFollowTheStoryFlags)
-{
-    struct Case {
-        int category;
-        int flag2014;
-        int flag5000;
-        int first;
-        int last;
-    };
+// A category opened under two story flag values, and the pages it then offers.
+struct PageRange {
+    int category;
+    int flag2014;
+    int flag5000;
+    int first;
+    int last;
+
+    // Also the case's name in the test list, such as Category1Flag2014Is2Flag5000Is0.
+    friend void PrintTo(const PageRange& c, std::ostream* out)
+    {
+        *out << "Category" << c.category << "Flag2014Is" << c.flag2014 << "Flag5000Is" << c.flag5000;
+    }
+};
+
+class ItemPages : public Items, public ::testing::WithParamInterface<PageRange> {};
+
+std::vector<PageRange> PageRanges()
+{
     // Each row gives a category's first and last page for a pair of story flag values. For
     // example, category 1 runs 10..14 with neither flag, 10..15 with flag 2014 at 2, and 10..21
     // once flag 5000 is 2 or 3, whatever flag 2014 is.
-    const Case cases[] = {
+    return {
         {0, 0, 0, 0, 1},   {0, 2, 2, 0, 2},   {1, 0, 0, 10, 14}, {1, 2, 0, 10, 15}, {1, 2, 2, 10, 21},
         {1, 0, 3, 10, 21}, {2, 2, 0, 25, 28}, {2, 0, 2, 25, 29}, {3, 0, 0, 40, 42}, {3, 0, 2, 40, 48},
     };
-    for (const Case& c : cases) {
-        // Set before opening, because the checks read the page range right after the category
-        // opens.
-        w.SetFlag(2014, c.flag2014);
-        w.SetFlag(5000, c.flag5000);
-        OpenCategory(c.category);
-        EXPECT_EQ(camp.itemsState, 1);
-        EXPECT_EQ(camp.itemsPage, c.first);
-        EXPECT_EQ(camp.itemsFirstPage, c.first);
-        EXPECT_EQ(camp.itemsLastPage, c.last) << c.category << " " << c.flag2014 << " " << c.flag5000;
-        EXPECT_EQ(camp.itemsRow, 0);
-        EXPECT_EQ(camp.itemsColumn, 1);
-    }
-}
+}
+
+TEST_P(ItemPages, RangesFollowTheStoryFlags)
+{
+    const PageRange& c = GetParam();
+    // Set before opening, because the checks read the page range right after the category opens.
+    w.SetFlag(2014, c.flag2014);
+    w.SetFlag(5000, c.flag5000);
+    OpenCategory(c.category);
+    EXPECT_EQ(camp.itemsState, 1);
+    EXPECT_EQ(camp.itemsPage, c.first);
+    EXPECT_EQ(camp.itemsFirstPage, c.first);
+    EXPECT_EQ(camp.itemsLastPage, c.last);
+    EXPECT_EQ(camp.itemsRow, 0);
+    EXPECT_EQ(camp.itemsColumn, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camp, ItemPages, ::testing::ValuesIn(PageRanges()), ::testing::PrintToStringParamName());
 
 TEST_F(Items, ColumnsTurnThePagesAndWrapWithinTheCategory)
 {
